gltour-gallery leaves its output directory as a pile of numbered PNG, GIF and TXT files. What each one shows appears only in the console listing, and the inputs behind a picture appear nowhere in the output. We want an optional page to browse: `gltour-gallery --page OUTDIR [N...]` should also write `OUTDIR/index.html`. The page should show the picture or message of each example that OUTDIR holds, its loop if there is one, its description and the inputs to repeat it. Remaking a few examples must keep the others on the page. Without `--page`, the files written stay the same.

The tool already knows everything a reader needs. Each `Picture` has a `shows` text, which its comment says is for the listing, and a table of `Step` values that drive the example. Each `Loop` has the same two kinds of data. The output directory gets none of this: `make` builds three paths from the two-digit name, ending in `.png`, `.txt` and `.gif`, and those files are all that remains once the console has scrolled away.

The cause is simply that nothing gathers the results at the end of the run. `main` calls `make` for each chosen example, combines the booleans into `allMade`, and returns 0 or 1. That return is the natural place to write a page, because every file of the run has been written or has failed by then.

I make the page optional. Someone may keep OUTDIR under version control or compare its contents, and an extra file there would surprise them. With `--page` as the first argument, the directory and the example numbers move along by one position. Without it, `first` is 1, so `argv[1]` is still the directory and the numbers still start at `argv[2]`.

The main design question is where the page gets its information. One way is to have `make` return a record of what it produced and build the page from those records. That goes wrong for `gltour-gallery --page out 6`: the page would hold example 6 alone and would replace a page that had shown all forty. I therefore build the page from the files that OUTDIR holds after the run, going through the whole `pictures` table.

Reading the directory is safe because `make` removes an example's three files before it starts that example. If example 6 fails in this run, its old picture is already gone, so the page cannot present a stale one as current. Such an example goes into a line near the top that names the numbers without a picture. Leaving it out silently would make a partial page look complete.

The page and `make` must agree on file names, so I move the path construction into one small function, `outputPath`, which both use. For example 6 and `.png` in `out` it gives `out/06.png`, exactly what the present expression gives. Inside the page the links are only the bare names, such as `06.png`, so the directory can be moved or copied as a whole and the page still works.

For a picture I call `Image::loadPng`, which returns nothing when the file cannot be read. That one call tells me whether there is a usable picture and gives its size for the `width` and `height` attributes, so the layout does not jump while images load. The cost is decoding at most forty small PNGs, which is little beside starting forty programs. When there is no picture I fall back to `readFile` on the `.txt` file, which returns an empty string when the file is missing.

The message needs care, because it is whatever the example wrote to standard error. A text such as `need <visual> & display` would lose a word if it were put into HTML as it stands. `escaped` turns it into `need &lt;visual&gt; &amp; display`, and it also converts double quotes because the descriptions go into `alt` attributes. The descriptions and the input texts pass through the same function, so a key step for `<` or `&` would be correct too.

Loops should not all play at once. Many animations moving together distract from the pictures, and a flashing one is unkind to readers who are sensitive to flashes. I put each GIF inside a closed `details` element with `loading="lazy"`, so the reader opens the loop they want. Browsers normally put off fetching the image until then, which also keeps the first load of the page light.

The inputs come from the same `Step` values that drive the window, so the page cannot drift away from what was really done. `inputText` switches on `Action` just as `give` does, and I put it right after `give` so that anyone adding a kind of input sees both. A key step with byte `'s'` and `times` equal to 2 becomes `press s, 2 times`. A click with button 3 at 250, 250 becomes `click the right button at (250, 250)`. The coordinates are window pixels from the top-left, which matches the picture shown beside them.

Keysyms have no printable byte. `XKeysymToString` would name them, but it needs Xlib's main header, whose macros clash with other code, and the harness deliberately keeps that header out of its interface. A short switch names F1 and the right arrow, and any other keysym is written as its hexadecimal number, so a new table entry still gives a truthful line. A loop can also have a `pull`, the drag given while it records, and `inputsText` adds that after the starting steps.

Take `gltour-gallery --page out 6` as an example. Under the present lines, `--page` becomes the output directory and `out` is parsed as an example number, so the command cannot do what is meant. Under the new lines, `outDir` is `out`, example 6 is made again, and `out/index.html` is written with example 6 and every other example whose files are there. With `gltour-gallery out 6`, `withPage` is false and `writePage` is never called.

The page is written even when some examples failed, since that is when a view of what did work helps most. A failure to write it prints an error and makes the exit status 1, in the same way as a missing picture. A bare `--page` with no directory prints the usage line, which now mentions the option, and returns 2. The comment at the top has to describe the option and the wider meaning of status 0.

A test should run the tool with `--page` on one example in an empty directory and check that `index.html` links its PNG and names other examples as missing. A second run on a different example should leave both on the page. It is also worth checking that a `.txt` holding `<` and `&` appears escaped, that a loop's GIF is referred to inside a `details` element, and that a run without the option creates no `index.html`.

@@ -1,6 +1,6 @@
 // gltour-gallery: a picture of every example, made without a display.
 //
-//   gltour-gallery OUTDIR [N...]
+//   gltour-gallery [--page] OUTDIR [N...]
 //
 // Runs `gltour N` in the current directory (where the font examples find their
 // fonts) on a private X server for each example N (all forty when none is
@@ -11,8 +11,14 @@
 // lesson is motion is then recorded for a few seconds, frame by frame as it
 // draws them, into the animated GIF OUTDIR/NN.gif.
 //
+// With --page it then writes OUTDIR/index.html, a page of what OUTDIR holds:
+// each example's picture or message, its loop, and the inputs that lead to
+// them. Files of earlier runs count too, so that making a few examples again
+// keeps the others on the page.
+//
 // The exit status is 0 when every example got its picture or its message, and
-// its loop where it has one, 1 otherwise; 2 for a bad command line.
+// its loop where it has one, and the page was written if asked for, 1
+// otherwise; 2 for a bad command line.
 #include "snapshot.h"
 
 #include <X11/keysym.h>
@@ -76,7 +82,7 @@
 
 struct Picture {
   int example = 0;
-  std::string_view shows; // what the picture is of, for the listing
+  std::string_view shows; // what the picture is of, for the listing and the page
   std::array<Step, maxSteps> steps{};
 };
 
@@ -154,7 +160,7 @@
 
 struct Loop {
   int example = 0;
-  std::string_view shows;
+  std::string_view shows; // what moves in it, for the listing and the page
   std::array<Step, maxSteps> start{};
   Milliseconds length{3000};
   int cycle = 0; // 0: `length` alone ends it
@@ -237,6 +243,71 @@
   }
 }
 
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string buttonText(int button) {
+  switch (button) {
+  case 1: return "the left button";
+  case 2: return "the middle button";
+  case 3: return "the right button";
+  default: return "button " + std::to_string(button);
+  }
+}
+
+// The keys the scripts use by name; any other shows as its number.
+std::string keysymText(unsigned long sym) {
+  switch (sym) {
+  case XK_F1: return "F1";
+  case XK_Right: return "the right arrow";
+  default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof number, "keysym 0x%lx", sym);
+  return number;
+}
+
+// The input that `give` gives, and how often, in words for a reader who wants
+// to repeat it; empty for no input.
+std::string inputText(const Step& step) {
+  std::string text;
+  switch (step.action) {
+  case Action::none: return text;
+  case Action::click:
+    text = "click " + buttonText(step.button) + " at " + pointText(step.x, step.y);
+    break;
+  case Action::drag:
+    text = "drag with " + buttonText(step.button) + " from " + pointText(step.x, step.y) + " to " +
+           pointText(step.toX, step.toY);
+    break;
+  case Action::key:
+    text = "press ";
+    text += step.byte;
+    break;
+  case Action::keysym: text = "press " + keysymText(step.sym); break;
+  }
+  if (step.times > 1)
+    text += ", " + std::to_string(step.times) + " times";
+  return text;
+}
+
+// All the steps in words, and `last` after them; empty when there is no input.
+std::string inputsText(const std::array<Step, maxSteps>& steps, const Step& last = Step{}) {
+  std::string text;
+  const auto add = [&text](const Step& step) {
+    if (step.action == Action::none)
+      return;
+    if (!text.empty())
+      text += "; ";
+    text += inputText(step);
+  };
+  for (const Step& step : steps)
+    add(step);
+  add(last);
+  return text;
+}
+
 // Gives the steps one after the other, each once the example has answered the
 // one before; false when it did not answer.
 bool giveAll(const std::array<Step, maxSteps>& steps, App& app, const Window& window,
@@ -312,6 +383,11 @@
   return name;
 }
 
+// Where an example's file of one kind goes: OUTDIR/NN and the extension.
+std::string outputPath(const std::filesystem::path& outDir, int example, const char* extension) {
+  return (outDir / (twoDigits(example) + extension)).string();
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
@@ -344,9 +420,9 @@
 // when it has one. False when any of them could not be had.
 bool make(const Picture& picture, const Loop* loop, const std::filesystem::path& outDir) {
   const std::string name = twoDigits(picture.example);
-  const std::string png = (outDir / (name + ".png")).string();
-  const std::string txt = (outDir / (name + ".txt")).string();
-  const std::string gif = (outDir / (name + ".gif")).string();
+  const std::string png = outputPath(outDir, picture.example, ".png");
+  const std::string txt = outputPath(outDir, picture.example, ".txt");
+  const std::string gif = outputPath(outDir, picture.example, ".gif");
   for (const std::string& path : {png, txt, gif})
     std::filesystem::remove(path);
 
@@ -410,16 +486,138 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------------------
+// The page
+
+constexpr const char* pageName = "index.html";
+
+constexpr std::string_view pageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>gltour gallery</title>
+<style>
+body { max-width: 60rem; margin: 2rem auto; padding: 0 1rem; font-family: sans-serif; }
+nav a { display: inline-block; min-width: 1.5rem; }
+section { margin-top: 3rem; }
+img { max-width: 100%; height: auto; border: 1px solid #888; }
+pre { overflow-x: auto; padding: 1rem; background: #eee; color: #000; }
+</style>
+</head>
+<body>
+<h1>gltour gallery</h1>
+)";
+
+// `text` with the characters that mean something to HTML written as entities:
+// fit for the text of an element and for a quoted attribute.
+std::string escaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+    case '&': result += "&amp;"; break;
+    case '<': result += "&lt;"; break;
+    case '>': result += "&gt;"; break;
+    case '"': result += "&quot;"; break;
+    default: result += c; break;
+    }
+  }
+  return result;
+}
+
+// The loop's part of an example's entry. It stays closed until the reader opens
+// it: a page of loops all playing at once would hide the pictures, and some
+// readers are sensitive to flashes.
+std::string loopEntry(const Loop& loop, const std::string& name) {
+  const std::string shows = escaped(loop.shows);
+  const std::string inputs = inputsText(loop.start, loop.pull);
+  std::string html = "<details>\n<summary>Loop: " + shows + "</summary>\n";
+  if (!inputs.empty())
+    html += "<p>After the picture: " + escaped(inputs) + "</p>\n";
+  html += "<img src=\"" + name + ".gif\" loading=\"lazy\" alt=\"" + shows + "\">\n";
+  html += "</details>\n";
+  return html;
+}
+
+// One example's entry on the page, made from its files in `outDir`; empty when
+// there is neither a picture nor a message.
+std::string pageEntry(const Picture& picture, const Loop* loop,
+                      const std::filesystem::path& outDir) {
+  const auto image = Image::loadPng(outputPath(outDir, picture.example, ".png"));
+  std::string message;
+  if (!image)
+    message = readFile(outputPath(outDir, picture.example, ".txt"));
+  if (!image && message.empty())
+    return {};
+
+  const std::string name = twoDigits(picture.example);
+  const std::string number = std::to_string(picture.example);
+  const std::string shows = escaped(picture.shows);
+  const std::string inputs = inputsText(picture.steps);
+  std::string html = "<section id=\"example-" + name + "\">\n";
+  html += "<h2>" + number + ": " + shows + "</h2>\n";
+  html += "<p><code>gltour " + number + "</code>";
+  if (!inputs.empty())
+    html += ", then " + escaped(inputs);
+  html += "</p>\n";
+  if (image)
+    html += "<img src=\"" + name + ".png\" width=\"" + std::to_string(image->width()) +
+            "\" height=\"" + std::to_string(image->height()) + "\" alt=\"" + shows + "\">\n";
+  else
+    html += "<p>It opened no window; its message:</p>\n<pre>" + escaped(message) + "</pre>\n";
+  if (loop && std::filesystem::exists(outputPath(outDir, picture.example, ".gif")))
+    html += loopEntry(*loop, name);
+  html += "</section>\n";
+  return html;
+}
+
+// Writes the page of everything `outDir` holds, whichever run made it, and
+// names the examples it has nothing of. False when it cannot be written.
+bool writePage(const std::filesystem::path& outDir) {
+  std::string links;
+  std::string entries;
+  std::string missing;
+  int shown = 0;
+  for (const Picture& picture : pictures) {
+    const std::string number = std::to_string(picture.example);
+    const std::string entry = pageEntry(picture, find(loops, picture.example), outDir);
+    if (entry.empty()) {
+      missing += (missing.empty() ? "" : ", ") + number;
+      continue;
+    }
+    ++shown;
+    links += "<a href=\"#example-" + twoDigits(picture.example) + "\">" + number + "</a>\n";
+    entries += entry;
+  }
+
+  std::string html(pageHead);
+  html += "<nav>\n" + links + "</nav>\n";
+  if (!missing.empty())
+    html += "<p>No picture here of: " + missing + "</p>\n";
+  html += entries + "</body>\n</html>\n";
+
+  const std::string path = (outDir / pageName).string();
+  if (!writeText(path, html)) {
+    std::fprintf(stderr, "gltour-gallery: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s  %d of %zu examples\n", pageName, shown, pictures.size());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [N...]\n", argv[0]);
+  const bool withPage = argc > 1 && std::string_view(argv[1]) == "--page";
+  const int first = withPage ? 2 : 1; // where OUTDIR stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--page] OUTDIR [N...]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = argv[first];
   std::vector<const Picture*> chosen;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     char* end = nullptr;
     const long n = std::strtol(argv[i], &end, 10);
     const Picture* picture =
@@ -447,5 +645,8 @@
     allMade = make(*picture, find(loops, picture->example), outDir) && allMade;
     std::fflush(stdout);
   }
+  // Also after a failure: the page then shows what there is.
+  if (withPage)
+    allMade = writePage(outDir) && allMade;
   return allMade ? 0 : 1;
 }
